The long-macro schedule test in PlayerSchedule is harder to follow than the rule it checks. Its expected times come from a closed formula, a gap derived from that formula, and separate branches before and after the late report. Each case also states by hand which report is late, although the stalled wait already determines that. Simplify the test so that the expectation reads as one schedule that starts again at the late report, and so that a case gives only its lateness, its stalled wait and its stall. Every present check must stay as strict.

The long-macro test plays 200 events, 15 ms apart, and compares each report's time with a computed one. `due(k)` is a closed formula with one arm for the events and another for the reports after them, and `gapDue(k)` is the difference between two calls of it. So the most basic fact, how long after report k - 1 report k is due, is the one a reader has to derive by subtracting formulas.

The rule under test is short: reports keep an absolute schedule, and a stall makes that schedule start again at the late report. The present assertions spread it over three expressions. One checks `sent[anchor]` outside the loop, with a conditional for the cases without a stall. Inside the loop, one branch uses `due(k)` directly, and the other rebuilds the restarted schedule as `sent[anchor] + due(k) - due(anchor)`.

The table repeats itself as well. `lateReport` equals `stalledWait` in three of the four cases, and in the fourth it is 200 where the stalled wait is 201. The struct's comment gives the reason: ReleaseAll's first report follows two waits. That is a fixed relation, so anyone who adds a case has to work out a second number that can disagree with the first.

I turn the calculation round and make the gap the primary definition. For k up to 200 it includes an event's 15 ms wait, and from k = 200 on it includes a release's 10 ms. The two terms overlap only at k = 200, where the gap is 25 ms, the same value the subtraction gives today. The loop then adds each gap to a running `due`. At the late report it also adds the lateness and the stall, so `due` itself becomes the point where the schedule starts again. Every later report is simply `due` plus the ordinary lateness, exactly as before the stall, so the separate branches for before and after are no longer needed.

Take the case with 900 µs of lateness and wait 100 stalled by 50 ms. Today report 100 is expected at 1500 ms + 50.9 ms = 1550.9 ms, and report 101 at 1550.9 + 1515 - 1500 + 0.9 = 1566.8 ms. With the running schedule, `due` reaches 1550.9 ms at report 100, the next gap takes it to 1565.9 ms, and the lateness gives 1566.8 ms again. When wait 201 is stalled, the late report works out as 200, expected at 3010 + 50.9 = 3060.9 ms, and the last report at 3071.8 ms under either calculation.

In the case without a stall, `stalledWait` is 0, so the late report is 0 and never matches inside the loop, which starts at 1. The present code checks the first report against zero only in that case, through `sent[anchor]`. I check `sent[0]` against zero in every case, because the running schedule starts there. That should hold with the player as it stands, since the stalls all come at waits after the first event. One position needs care: a stall at wait 200 combined with lateness would not fit this expectation, because another late wait follows before the release report. The present formula has the same limit, and no case stalls there.

I considered building a whole vector of expected times and comparing it with `sent` in one assertion. That would be shorter, but a failure would then have to be located in a list of 202 times. `SCOPED_TRACE(k)` already names the report that is wrong, so I keep the comparison per report.

The checks must stay as strict as they are: the exact time of every report, the minimum gap of `gapDue(k) - stallTolerance`, and the count of `events + 2` reports. The late report's exact time moves into the loop, where it also gets the trace with its number. The later reports are compared with a time computed from the schedule instead of one based on the measured `sent[anchor]`, which is equivalent because that report is itself checked exactly. The four cases keep their names and their timing inputs, so the same situations are still covered.

@@ -114,10 +114,10 @@
 TEST(PlayerSchedule, WakeUpLatenessBelowTheToleranceNeverAddsUpAndAStallOnlyShiftsTheRest) {
     constexpr int events = 200;
     constexpr Millis delay = 15ms;
-    const auto due = [&](int k) -> Micros {
-        return k < events ? k * delay : events * delay + (k - events + 1) * 10ms;
+    // From report k - 1 to report k: an event's wait, a release's, or both before the first release.
+    const auto gapDue = [&](int k) -> Micros {
+        return (k <= events ? delay : 0ms) + (k >= events ? 10ms : 0ms);
     };
-    const auto gapDue = [&](int k) -> Micros { return due(k) - due(k - 1); };
     MacroRecord macro;
     for (int k = 0; k < events; ++k) {
         macro.events[k] = {4, k % 2 == 0 ? ActionDown : ActionUp};
@@ -130,31 +130,32 @@
         Micros lateness;
         int stalledWait; // 0 for none
         Micros stall;
-        // The report after the stalled wait (ReleaseAll's first follows two waits).
-        int lateReport;
     };
     const Case cases[] = {
-        {"every wake-up 900 µs late", 900us, 0, 0us, 0},
-        {"and one stalled 50 ms mid-macro", 900us, 100, 50ms, 100},
-        {"a wake-up just past the tolerance", 0us, 50, stallTolerance + 100us, 50},
-        {"a stall before the first release", 900us, events + 1, 50ms, events},
+        {"every wake-up 900 µs late", 900us, 0, 0us},
+        {"and one stalled 50 ms mid-macro", 900us, 100, 50ms},
+        {"a wake-up just past the tolerance", 0us, 50, stallTolerance + 100us},
+        {"a stall before the first release", 900us, events + 1, 50ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StallingClock clock(c.stalledWait, c.stall, c.lateness);
         const std::vector<Micros> sent = playedOnce(macro, clock);
         ASSERT_EQ(sent.size(), std::size_t{events + 2});
-        // Before the stall every report keeps the absolute schedule; from the stalled one on,
-        // the schedule starts again there.
-        const int anchor = c.lateReport;
-        EXPECT_EQ(sent[anchor], due(anchor) + (anchor > 0 ? c.lateness + c.stall : 0us));
+        // The report after the stalled wait (ReleaseAll's first follows two waits); 0 for none.
+        const int lateReport = c.stalledWait > events ? c.stalledWait - 1 : c.stalledWait;
+        EXPECT_EQ(sent[0], 0us);
+        // Every report keeps the absolute schedule, which starts again at the late one.
+        Micros due = 0us;
         for (int k = 1; k < events + 2; ++k) {
             SCOPED_TRACE(k);
             EXPECT_GE(sent[k] - sent[k - 1], gapDue(k) - stallTolerance);
-            if (k < anchor) {
-                EXPECT_EQ(sent[k], due(k) + c.lateness);
-            } else if (k > anchor) {
-                EXPECT_EQ(sent[k], sent[anchor] + due(k) - due(anchor) + c.lateness);
+            due += gapDue(k);
+            if (k == lateReport) {
+                due += c.lateness + c.stall;
+                EXPECT_EQ(sent[k], due);
+            } else {
+                EXPECT_EQ(sent[k], due + c.lateness);
             }
         }
     }
